A long title in the editor's title bar takes away room it should not have. The bar cannot ask for less width than the full text, so a wordy title widens the smallest size the editor window can take. If the bar is squeezed below that width anyway, the text is chopped off with no sign that anything is missing. Let the title give way when the bar is narrow, end a shortened title with an ellipsis, and show the whole title when the pointer rests on it. Titles that fit must look as they do now, and the label must still report its full text.

The title is a plain `QLabel` built from the `title` argument and added to the row in front of a stretch. A `QLabel` without word wrap reports the full width of its text both as its `sizeHint` and as its `minimumSizeHint`. The row passes that minimum upwards, so the bar, and probably the editor window around it, cannot ask for less width than the whole title needs. The length of a string ends up deciding how small a window may become.

The second half of the problem shows when the label does get less room than it wants, for example because a window sets its own smaller minimum. `QLabel` does not elide. It draws the text from the left and the widget's edge clips the rest, possibly in the middle of a letter. Nothing tells the user that the title goes on, and the bar offers no way to read the remainder.

What I want is a label that behaves like the current one while it has room, and that shrinks gracefully when it does not. The header declares `m_title` as `QLabel*`, and `titleLabel()` returns that type. A class derived from `QLabel`, private to this source file, therefore fits without touching any declaration. I call it `ElidedTitleLabel`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The obvious shortcut is to call `setText` with an already shortened string whenever the bar is resized. I reject it for two reasons. The label's `text()` would no longer be the title, so code that reads it through `titleLabel()`, and screen readers that take a label's text as its name, would get the cut version. The shortened string would also become the new size hint, so the label would have no reason to grow back when the bar widens. Shortening has to happen in painting, with the stored text left alone.

One condition drives everything: `isCut()` is true when `width()` is less than `sizeHint().width()`. The size hint is still the one `QLabel` computes, so it follows the label's font and text without any bookkeeping of mine. When `isCut()` is false, `paintEvent` hands over to `QLabel::paintEvent`, and a title that fits is drawn by the same code as today. That matters because I do not want small rendering differences in the common case.

When the title is cut, the label asks `fontMetrics().elidedText` for a version that fits `contentsRect()` and draws it with `drawItemText`. I pass the label's own palette and `foregroundRole()`, so the accent colour that the constructor puts on `QPalette::WindowText` still applies. I pass the alignment through `visualAlignment`, so the text keeps the label's alignment. No mnemonic flag is given, so an ampersand in the title stays an ampersand. I elide on the right because the start of a window title is the part people recognise it by.

The minimum width needs a floor. With zero, the title could vanish altogether, and with the bare width of an ellipsis it would say nothing. I use 48 pixels, which leaves space for a few letters at the 12 pixel font size set in the constructor. The floor is the smaller of 48 and the width `QLabel` asks for, so a title that needs 30 pixels still has a minimum of 30 and is not padded out to 48. The height is passed through untouched.

Some numbers make this concrete. Take a title whose text needs 500 pixels. Under the present code the label's minimum is 500, and if it is forced to 300 the remaining 200 pixels of text are clipped. With the new label the minimum is 48. At 300 pixels `isCut()` compares 300 with 500, finds the title cut, and the label draws as much as fits followed by an ellipsis. At 500 or more the comparison fails and `QLabel` paints the full text.

A title that needs 120 pixels shows the other side. While the bar has room, the label still gets 120 pixels, because its size hint has not changed and the stretch after it takes the surplus. It paints as before. The only difference is that its minimum is now 48 rather than 120, so it can yield if the bar becomes very narrow.

The layout itself needs no new stretch factors. The label keeps its default size policy, which allows it to shrink to its `minimumSizeHint`, and the `addStretch(1)` that follows has nothing left to give once the row is tight. Giving the label a stretch factor would make it compete with the spacer for surplus width, which does not help a title that already has what it wants.

Showing the whole title on hover takes some care. The label is transparent for mouse events so that a press on it can start a drag, and the same attribute means a tool-tip request goes to the bar and not to the label. Dropping the attribute would put the drag behaviour at risk for the sake of a hint. Overriding `event` on the bar would need a declaration in the header. An event filter solves both: the bar installs `m_title` as a filter on itself, and the label answers `QEvent::ToolTip` on the bar's behalf.

I considered setting a fixed tool tip on the bar from the label's `resizeEvent`, but that state can go stale. If the text changes while the label's width stays the same, no resize arrives and the tip shows the old title. Answering the request when it comes reads `text()` and `isCut()` at that moment. It also lets me restrict the tip to `geometry()`, so pointing at the logo does not bring it up. When the title is not cut, the filter lets the event through and the bar handles it as it does now.

The tip is shown with the bar as its widget and the label's `geometry()` as its rectangle. Since the bar is what receives the pointer, Qt can then hide the tip when the pointer leaves the title. The text needs one precaution as well: tool tips guess whether a string is rich text, while the title is set as `Qt::PlainText`. I escape it and wrap it in a `span`, so a title such as `<b>` is shown literally. The plain-text setting moves into the new class, because the elided drawing depends on it.

Tests should pin down that a long title keeps its complete `text()`, that the label's `minimumSizeHint().width()` is 48 for it, and that a very short title keeps its own smaller minimum. A bar laid out narrowly should answer a `QHelpEvent` at the title's centre with a tip holding the whole title, and a wide one should show no tip. Dragging from the title is also worth repeating, because the filter now sees the bar's mouse events. It acts on tool-tip requests alone, so presses, moves and releases should reach the handlers as before.

@@ -5,6 +5,9 @@
  * startMove through the constructor's callback. startMove either hands the move to the window
  * system or switches to a manual mode. In manual mode, later mouse moves place the window directly
  * from m_grabOffset, and each press and release resets that mode.
+ *
+ * The title gives way when the bar is narrow: ElidedTitleLabel then paints it with an ellipsis at the
+ * end and shows it whole in a tool tip. The label's text() stays the full title throughout.
  */
 #include "overlay/editor/editor_title_bar.h"
 
@@ -14,16 +17,84 @@
 #include "shared/theme/zelqorin_theme.h"
 #include "shared/widgets/title_bar_rule.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgWidget>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace zq::ui {
+
+namespace {
+
+    /// The window title: a plain-text label that may get narrower than its text. It then paints the text
+    /// cut at the end with an ellipsis; text() and sizeHint() stay those of the whole title.
+    ///
+    /// Installed as an event filter on its parent, it also answers the parent's tool-tip requests over a
+    /// cut title with the whole one.
+    class ElidedTitleLabel final : public QLabel {
+    public:
+        explicit ElidedTitleLabel(const QString& title)
+            : QLabel(title)
+        {
+            // The elided text is drawn as it is, so the label must not read markup into it either.
+            setTextFormat(Qt::PlainText);
+        }
+
+        QSize minimumSizeHint() const override
+        {
+            // QLabel asks for the whole text here, which would keep the window as wide as its title.
+            const QSize whole = QLabel::minimumSizeHint();
+            return QSize(std::min(whole.width(), leastWidth), whole.height());
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            QWidget* bar = parentWidget();
+            if (event->type() == QEvent::ToolTip && watched == bar && isCut()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (geometry().contains(help->pos())) {
+                    // Escaped inside a tag: a tool tip would otherwise guess whether the title is markup.
+                    const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+                    // The bar gets the pointer's moves, so the tip is tied to the title's place in it.
+                    QToolTip::showText(help->globalPos(), whole, bar, geometry());
+                    return true;
+                }
+            }
+            return QLabel::eventFilter(watched, event);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (!isCut()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            const QRect area = contentsRect();
+            const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+            QPainter painter(this);
+            style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                palette(), isEnabled(), shown, foregroundRole());
+        }
+
+    private:
+        /// Room for a few letters and the ellipsis; a title shorter than this keeps its own width.
+        static constexpr int leastWidth = 48;
+
+        /// Whether the label is narrower than its whole text asks for.
+        bool isCut() const { return width() < sizeHint().width(); }
+    };
+
+} // namespace
 
 EditorTitleBar::EditorTitleBar(
     const QString& title, const QString& lang, std::function<void()> onClose, QWidget* parent)
@@ -45,10 +116,9 @@
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(logo);
 
-    m_title = new QLabel(title);
+    m_title = new ElidedTitleLabel(title);
     m_title->setObjectName(QStringLiteral("editorWindowTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    // Like the logo, the title lets presses through to the bar.
+    // Like the logo, the title lets presses through to the bar. Tool-tip requests go to the bar too.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(ZelqorinTheme::fontFamily());
     font.setPixelSize(12);
@@ -58,7 +128,10 @@
     palette.setColor(QPalette::WindowText, ZelqorinTheme::colors(true).accent);
     m_title->setPalette(palette);
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(ZelqorinTheme::colors(true).accent.name()));
+    // The title takes the width it asks for while there is room, and shrinks in a narrower bar.
     row->addWidget(m_title);
+    // The bar receives the tool-tip requests made over the title; the label answers them from here.
+    installEventFilter(m_title);
     row->addStretch(1);
 
     m_minimize = new EditorButton(
